When the report tests fail, they say little about why. A byte comparison of a payload, packet or whole masked trace prints only the opening bytes, a surviving secret shows up as a bare boolean, and an archive that libarchive cannot read to its end looks like one with fewer or blank members. A missing report member is not named, and a refused second masking loses its reason. Failures in these places should say where the bytes differ, where the secret is, what libarchive reported and which members exist. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them discard the information that a reader needs when they fail. The code under test deals in packets, trace files and archives. With those, the useful question is which byte is wrong or at which point reading stopped, so I want the failure output to answer that without a debugger.

The byte comparisons are the clearest case. The masked UDP payload, the copied TCP packet and the twice-masked trace are each compared with EXPECT_EQ on Bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each element of a byte vector is also printed as a character with its decimal and hex values, so the output is long and still stops early.

Take the TCP packet as an example. Its IPv4 and TCP headers are 20 bytes each, so the TCP checksum starts at offset 36. If the masked trace came back with a wrong checksum byte there, EXPECT_EQ would print the first 32 bytes of both packets. Those are identical, and the differing byte is beyond the ellipsis. With a comparison that looks for the first mismatch, the same failure reads "first difference at offset 36", followed by both sizes and the bytes of each side from that offset on.

For this I write SameBytes, which returns testing::AssertionResult, so EXPECT_TRUE prints its message as part of the failure. It decides with the same operator== on the vectors that EXPECT_EQ uses, and calls std::mismatch only to describe a difference that is already established. The check is therefore exactly as strict as before. I pass both end iterators to std::mismatch, because the two vectors may have different lengths and the three-iterator form would read past the shorter one.

The length case deserves care in the output too. For {1, 2} against {1, 2, 4}, the first difference is at offset 2, where the actual vector has already ended. A small function, HexFrom, formats up to 16 bytes from an offset and returns "(end)" when the offset is at or past the end. The message then shows "(end)" against "04", which reads as a truncated result and not as a wrong value. When more bytes follow the 16 shown, it appends an ellipsis.

I considered the gmock matchers, since the file already uses EXPECT_THAT. ElementsAreArray does name the first mismatching element, but it still prints the actual container with the same 32-element limit, and on a size mismatch it mostly reports the sizes. It also shows no neighbouring bytes, and those are what tell a single altered byte from a shifted block. A short helper gives a better message here.

The search for the secret has a similar problem. Contains returns bool, so a failure says that the value is true where false was expected, with a fixed sentence or a member name next to it. For the bytes of ReplyWithSecret, the current helper just returns true. By the tag, length, value layout of ReplyBuilder, the prefix takes 3 bytes, the MAC item 8, the name item 9 with its terminating zero, and the tag and length of item 0x17 another 2. The secret thus starts at offset 22.

HoldsNoSecret runs the same std::search and reports that offset together with the total size. In a trace, the offset tells me which block still holds the value, which is the first thing I would look up. Both callers pass kSecret as the needle, so the new helper does not need a second parameter. Contains would have no callers left, and an unused function in an anonymous namespace draws a compiler warning, so HoldsNoSecret takes its place. The member loop keeps the member's name after the message, because an offset is of little use without knowing which member it belongs to.

Unpack hides failures of another kind. Its loop runs while archive_read_next_header returns ARCHIVE_OK, so a fatal error ends it just as the end of the archive does. The result of archive_read_data is dropped altogether. Since the string is filled with zero bytes to the size given in the header, a failed read of a 3-byte member yields three zero bytes, which looks as if the packer had written them.

I keep the loop condition but store the status, and afterwards expect it to be ARCHIVE_EOF. I also expect each read to return the full member size. Both expectations print archive_error_string, and so does the existing one on opening the archive. For that 3-byte member, a fatal read now appears as -30 against 3, with the member's name and libarchive's own text. An empty member asks for 0 bytes and gets 0, so it satisfies the size check. archive_error_string may return a null pointer, and GoogleTest streams a null pointer as "(null)", so no guard is needed there.

These two expectations are stricter than what Unpack does today. A well-formed archive meets them, because reading one ends with ARCHIVE_EOF and each member delivers as many bytes as its header promises. I use EXPECT and not ASSERT because Unpack returns a value, and this also ensures that the reader is still freed after a failure.

Text returns "(missing)" for an unknown name and leaves it to later expectations to fail. That is indirect, because the reader sees a substring missing from "(missing)" and does not learn which members the report had. It can also go unnoticed when the later expectation is a negative one, since "(missing)" passes a check that some text is absent. I let Text collect the names it passes over and call ADD_FAILURE with the requested name and that list. It still returns "(missing)", so the test continues as before. If a test asks for the same absent member twice, the failure appears twice, which I accept.

The second masking run has one more gap. MaskedTrace leaves bytes empty and sets error when a file is refused, yet the test never looks at twice.error. A refusal would probably pass the check for 0 masked datagrams and then fail the byte comparison against an empty vector, without the reason. An ASSERT_EQ on twice.error right after the call prints that reason and stops before the misleading comparison. It cannot reject a run that passes today, because a refused file has no bytes and so cannot equal the masked trace.

I do not add separate tests for the helpers, since they sit directly under the tests that use them. What the suite has to pin down stays the same: the exact payload, the untouched TCP packet, the stable second masking and the absence of the secret. While writing this, I would break each helper's input once by hand to read the message it produces. The only other requirement is two standard headers, <iomanip> and <sstream>, for the hex formatting.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace nicfw {
 namespace {
@@ -59,11 +61,47 @@
     return ReplyBuilder().Mac({0x02, 0, 0, 0x12, 0x34, 0x56}).Name("OFFICE").Item(0x17, kSecret).End();
 }
 
-// True when needle occurs as one contiguous run in haystack. This is how the tests prove that no
-// copy of kSecret survived.
-bool Contains(const Bytes& haystack, const Bytes& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Up to 16 bytes in hex from offset on, for a failure message. An ellipsis says that more follow,
+// and "(end)" that the bytes stop before the offset.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShown = 16;
+    if (offset >= bytes.size())
+        return "(end)";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (end < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Succeeds when both hold the same bytes. A failure names the first offset that differs and shows
+// both sides from there: EXPECT_EQ prints only the first 32 elements of a container, which for a
+// packet or a whole trace seldom reach the difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n"
+                                       << "  actual:   " << HexFrom(actual, at) << "\n"
+                                       << "  expected: " << HexFrom(expected, at);
+}
+
+// Succeeds when kSecret does not occur as one contiguous run in bytes. This is how the tests prove
+// that no copy of it survived. A failure gives the offset of the first copy.
+testing::AssertionResult HoldsNoSecret(const Bytes& bytes)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), kSecret.begin(), kSecret.end());
+    if (at == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the secret is in clear at offset " << (at - bytes.begin()) << " of "
+                                       << bytes.size() << " bytes";
 }
 
 void Append(Bytes& to, const std::vector<std::uint8_t>& block)
@@ -110,7 +148,7 @@
     EXPECT_EQ(masked.packets, 2);
     // Both packets are read, but only the UDP card datagram counts as masked.
     EXPECT_EQ(masked.maskedDatagrams, 1);
-    EXPECT_FALSE(Contains(masked.bytes, kSecret)) << "the secret left in clear";
+    EXPECT_TRUE(HoldsNoSecret(masked.bytes));
 
     const pcapng::Capture again = pcapng::ReadPcapng(masked.bytes);
     ASSERT_EQ(again.error, "");
@@ -130,21 +168,23 @@
         std::fill(at, at + static_cast<std::ptrdiff_t>(kSecret.size()), '*');
         return reply;
     }();
-    EXPECT_EQ(udp->payload, expected) << "only the secret's value changes";
+    EXPECT_TRUE(SameBytes(udp->payload, expected)) << "only the secret's value changes";
     EXPECT_EQ(udp->sourcePort, 8450);
     // No checksum over bytes that were never sent.
     EXPECT_EQ(again.packets[0].data[trace::kIpv4HeaderSize + 6], 0);
     EXPECT_EQ(again.packets[0].data[trace::kIpv4HeaderSize + 7], 0);
     // The TCP packet is copied byte for byte, checksum included.
-    EXPECT_EQ(again.packets[1].data, tcpPacket);
+    EXPECT_TRUE(SameBytes(again.packets[1].data, tcpPacket));
 
     // A masked trace masks to itself.
     scratch.Write("again.pcapng", masked.bytes);
     const MaskedTrace twice = MaskTraceFile("again.pcapng");
+    // A refusal leaves no bytes to compare, so its reason is shown first.
+    ASSERT_EQ(twice.error, "");
     // Stars are not taken as a secret, so nothing is counted as masked. Identical output bytes
     // show that blocks, options and comments round-trip exactly.
     EXPECT_EQ(twice.maskedDatagrams, 0);
-    EXPECT_EQ(twice.bytes, masked.bytes);
+    EXPECT_TRUE(SameBytes(twice.bytes, masked.bytes));
 }
 
 TEST(MaskedTrace, RefusesWhatIsNotATraceWithTheReason)
@@ -179,27 +219,38 @@
     archive_read_support_filter_gzip(reader);
     archive_read_support_format_tar(reader);
     // EXPECT is used here because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(archive_read_open_memory(reader, archiveBytes.data(), archiveBytes.size()), ARCHIVE_OK);
+    EXPECT_EQ(archive_read_open_memory(reader, archiveBytes.data(), archiveBytes.size()), ARCHIVE_OK)
+        << archive_error_string(reader);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(entry);
         // Each buffer is sized from the member's header, so an empty member gives an empty string.
         std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(reader, bytes.data(), bytes.size());
+        // A failed or short read would otherwise pass for a member of zero bytes.
+        EXPECT_EQ(archive_read_data(reader, bytes.data(), bytes.size()), static_cast<std::ptrdiff_t>(bytes.size()))
+            << name << ": " << archive_error_string(reader);
         // archive_entry_perm gives only the permission bits, which the tests compare with 0600.
-        members[archive_entry_pathname(entry)] = {archive_entry_perm(entry), bytes};
+        members[name] = {archive_entry_perm(entry), bytes};
     }
+    // Anything but the end of the archive means that members may be lacking.
+    EXPECT_EQ(status, ARCHIVE_EOF) << "reading stopped after " << members.size()
+                                   << " members: " << archive_error_string(reader);
     archive_read_free(reader);
     return members;
 }
 
-// Returns a member's bytes as text, or "(missing)" when no member has that name. A missing member
-// then fails the expectations that follow instead of ending the test.
+// Returns a member's bytes as text. When no member has that name, it adds a failure that lists the
+// names there are and returns "(missing)", so the test goes on.
 std::string Text(const std::vector<ReportMember>& members, const std::string& name)
 {
+    std::vector<std::string> names;
     for (const ReportMember& member : members) {
         if (member.name == name)
             return {member.bytes.begin(), member.bytes.end()};
+        names.push_back(member.name);
     }
+    ADD_FAILURE() << "no member " << name << " among " << testing::PrintToString(names);
     return "(missing)";
 }
 
@@ -293,7 +344,7 @@
     EXPECT_THAT(manifest, testing::HasSubstr("field.pcapng: 2 packets, 1 of them with a card's secret that is now masked"));
     // The secret may not appear in any member, not only in the trace.
     for (const ReportMember& member : report.members)
-        EXPECT_FALSE(Contains(member.bytes, kSecret)) << member.name;
+        EXPECT_TRUE(HoldsNoSecret(member.bytes)) << member.name;
 
     // Without a trace or nicfw.inf, the report says so; a bad trace is refused.
     sources.tracePath.clear();
